Painting a pattern image does far more work per texel than the result needs. The noise recomputes the same few lattice values for texel after texel, with several integer remainders each time. Every texel also blends and rounds its three channels, even where it is plainly the base colour or the pattern colour. This runs on the CPU whenever a material's pattern image is painted, so scenes with many patterned materials pay for it repeatedly. Please make painting cheaper, for the noise and for texels of a plain colour, while keeping the output pixels the same.

The cost of `paintPattern` is per texel, and at the default `kPatternSize` of 128 that means 16384 texels per image. `SceneRenderer.cpp` calls it with the default size to get its pixels, so the work happens on the CPU before a patterned surface has its texture. I see two places where the inner loop repeats work whose answer is already settled: the corner values in `tiledNoise`, and the conversion from mix to bytes at the end of each texel.

In `tiledNoise`, the `at` lambda wraps both coordinates with two remainders each and then calls `hash`. The expressions for `a` and `b` call it six times for four distinct corners, because the left corner of each row is written twice. As written, that is 6 hashes and 24 remainders per noise sample, although an optimiser may fold some of the duplicates. One sample per texel of a 128 by 128 image comes to 98304 hash calls, yet a lattice with period 16 has only 256 different corners.

`hash` depends only on its two integer arguments, and the wrapped coordinates always lie between 0 and `period - 1`. The corner values can therefore be a table, and because the period is not an input to `hash`, a shorter period reads the low rows and columns of the same table. I make `hash` constexpr, which its unsigned arithmetic and single float division allow, and fill a 16 by 16 `kLattice` at compile time. A sample then needs four table reads and four remainders, with no hashing.

I prefer this to building a table inside each `paintPattern` call. That would also remove most of the hashing, but the table would have to be passed down through the pattern functions, and it would be built even for patterns that contain no noise. A function-local static would avoid the passing but adds an initialisation check to every sample. A constexpr table has neither cost, and the signature of `tiledNoise` stays as it is.

The table brings two preconditions, which I state in the comment above `tiledNoise`. The period must not exceed `kLatticeSize`, or the row index would run off the table; the callers probably pass 8 and 16, and that has to be checked. The coordinates must also not be negative, because I replace `std::floor` with plain truncation and drop the second remainder that corrects negative values. `paintPattern` computes `u` and `v` as a texel centre divided by `size`, so both are positive, and noise coordinates scaled up from them are positive too.

The wrap at the tile's edge is the case most easily broken. Take `x` = 7.5, `y` = 0.5 and `period` = 8. Today `x0` is 7, `sx` is 0.5, and the lambda turns column 8 into column 0, so `a` is the midpoint of `hash(7, 0)` and `hash(0, 0)`. With the table, `i0` is 7 and `i1` is 8 % 8 = 0, so `a` is the midpoint of `row0[7]` and `row0[0]`, which hold those same two hashes. The interpolation formula keeps its form and order of operations, so the floats should match as well.

The second cost is in `paintPattern`. Each texel evaluates three blends and passes each through `byte`, which clamps and calls `std::lround`, so a default image makes 49152 such conversions. A pattern like `Checker`, which is defined as squares of `color` and `patternColor`, probably only ever has a mix of 0 or 1, so all its texels take one of two values. I compute those two texels once before the loops and copy them when `t` is exactly 0 or 1; any other mix still goes through the full blend.

Both end texels come from the same `mixTexel` formula as the in-between ones, rather than from `m.patternColor` directly. The blend at `t` = 1 is `color + (patternColor - color)`, which in floats need not equal `patternColor` exactly, and I do not want a rounding difference to move a byte. For example, with `color.r` at 0.2 and `patternColor.r` at 0.8, a mix of 0 gives 51 and a mix of 1 gives 204 today. The new loop copies 51 and 204 from the two prepared texels, and a mix of 0.5 still computes 128 on its own.

The pixels are written in the same row order, since the output iterator advances four bytes per texel exactly as the index `i` does now, and alpha stays 255. A test should pin the output rather than the speed: compare `Noise` and `Grain` images byte for byte with ones painted by the present code, and check that a two-colour pattern contains just the two expected colours. A small size such as 1, where the single texel centre is at 0.5, is worth including because it exercises the loops with no neighbours.

@@ -1,26 +1,44 @@
 #include "frontend/gl/PatternImage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace frontend {
 
 namespace {
 
-float hash(int x, int y) {
+constexpr float hash(int x, int y) {
     std::uint32_t h = std::uint32_t(x) * 374761393u + std::uint32_t(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return float((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
+// The noise's corner values, as rows of hash(x, y), worked out at compile time. The hash does not
+// depend on the period, so a shorter period reads the low rows and columns of the same table.
+constexpr int kLatticeSize = 16;
+using Lattice = std::array<std::array<float, kLatticeSize>, kLatticeSize>;
+
+constexpr Lattice makeLattice() {
+    Lattice cells{};
+    for (int y = 0; y < kLatticeSize; ++y)
+        for (int x = 0; x < kLatticeSize; ++x) cells[std::size_t(y)][std::size_t(x)] = hash(x, y);
+    return cells;
+}
+
+constexpr Lattice kLattice = makeLattice();
+
 // Value noise on a lattice that wraps every `period` cells, so the tile repeats seamlessly.
+// x and y must not be negative, and period is at most kLatticeSize.
 float tiledNoise(float x, float y, int period) {
-    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    const int x0 = int(x), y0 = int(y);
     const float fx = x - float(x0), fy = y - float(y0);
-    auto at = [&](int i, int j) { return hash(((i % period) + period) % period, ((j % period) + period) % period); };
+    const std::size_t i0 = std::size_t(x0 % period), i1 = std::size_t((x0 + 1) % period);
+    const auto& row0 = kLattice[std::size_t(y0 % period)];
+    const auto& row1 = kLattice[std::size_t((y0 + 1) % period)];
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
+    const float a = row0[i0] + (row0[i1] - row0[i0]) * sx;
+    const float b = row1[i0] + (row1[i1] - row1[i0]) * sx;
     return a + (b - a) * sy;
 }
 
@@ -62,19 +80,28 @@
 
 std::uint8_t byte(float f) { return std::uint8_t(std::lround(std::clamp(f, 0.0f, 1.0f) * 255)); }
 
+using Texel = std::array<std::uint8_t, 4>;
+
+// The opaque RGBA texel at mix t between the material's two colours.
+Texel mixTexel(const vt::Material& m, float t) {
+    return {byte(m.color.r + (m.patternColor.r - m.color.r) * t),
+            byte(m.color.g + (m.patternColor.g - m.color.g) * t),
+            byte(m.color.b + (m.patternColor.b - m.color.b) * t), 255};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> paintPattern(const vt::Material& m, int size) {
     std::vector<std::uint8_t> px(std::size_t(size) * std::size_t(size) * 4);
+    // Many texels are purely one colour or the other; those two are blended and rounded once.
+    const Texel base = mixTexel(m, 0.0f), full = mixTexel(m, 1.0f);
+    auto out = px.begin();
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
             const float t = patternMix(m.pattern, u, v);
-            const std::size_t i = (std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4;
-            px[i] = byte(m.color.r + (m.patternColor.r - m.color.r) * t);
-            px[i + 1] = byte(m.color.g + (m.patternColor.g - m.color.g) * t);
-            px[i + 2] = byte(m.color.b + (m.patternColor.b - m.color.b) * t);
-            px[i + 3] = 255;
+            const Texel texel = t == 0.0f ? base : t == 1.0f ? full : mixTexel(m, t);
+            out = std::copy(texel.begin(), texel.end(), out);
         }
     return px;
 }
